The search tests that check revocation are hard to follow. They change one options object between searches and store each new result in the same verdict variable, so a reader has to trace back through earlier statements to learn which rules and CRLs an expectation is about. The test with many roots reuses its verdict in the same way. In these tests, each search should state the rules it runs under and whether CRLs are checked, and each result should have its own name and stay unchanged. What the tests search for and expect must stay the same.

The revocation tests share one pattern. They take a `PathOptions` from `asking`, set `checkCrls` to true in a second statement, and pass that object to several searches. Between searches they assign a new value to `options.rules`, and they store each result in the same non-const `PathVerdict verdict`. This is correct, but the meaning of an expectation depends on the assignments that happen to come before it.

`EveryCrlOfThePoolIsAsked` shows this best. It starts with the rules `both`, assigns `PathRules::rfc5280` for the second search, and assigns `both` again for the last three. The final check reads `verdict.byRules[1].explanation.code`. To see that index 1 exists and belongs to the standard rules, a reader has to find the most recent assignment to `options.rules`, which comes before two other searches.

The pattern is also fragile. Suppose someone moves the search with only `ofRoot` up into the part that runs under `PathRules::rfc5280`. `codesOf` then gives one code instead of two, and the comparison with 0 and `crlMissing` fails for a reason unrelated to CRLs. If the search with `revoking` moves there, `byRules` has one element and `byRules[1]` is out of bounds.

I want the rules and the revocation check to be readable in the call that uses them. A small function beside `asking` does this: `askingWithCrls` takes the same rule mask, starts from `asking`, and sets `checkCrls`. The time and the rules still come from a single place, and the tests no longer need a separate statement to turn revocation on.

I considered giving `asking` a second parameter of type bool. A call such as `asking(both, true)` would then hide what the true means, which is the kind of obscurity I am trying to remove. Designated initializers on `PathOptions` would name the members, but each call would have to repeat `now`, and a forgotten `now` would make the verdict depend on whatever that member defaults to. A second function with a descriptive name avoids both problems.

The other half of the problem is the reused verdict. I give each result its own const variable, named after what sets that search apart: `underBoth`, `underStandard`, `complete`, `withoutCa` and `withRevoking` in the test of the pool's CRLs. When an expectation fails, gtest prints its expression, so the failure text then says which search it concerns. Today the expression says only `verdict`, and the line number has to tell the rest.

As an example, take the search in `EveryCrlOfThePoolIsAsked` that gets only `ofRoot`. In the present code it runs with `options`, whose rules were set back to `both` a few lines earlier, and the expected codes are 0 and `crlMissing`. In the new code the call passes `askingWithCrls(both)` with the same single CRL, and `withoutCa` is compared with the same two codes. The inputs to `search` are equal, so the result is equal too.

A second example is the platform part of `AnOlderCrlThatRevokesIsNamedWhereTheNewestAloneIsAsked`. With `older`, `newest`, `ofRoot`, `ofOther` and `forged` in the pool, the chain is valid and `older` is `superseded`. When the newest CRL revokes the leaf as well, the only code is `revoked` and `older` is `verified`. These two opposite statuses for the same CRL are currently both read from `verdict`. With `newestClears` and `newestRevokes`, the difference is visible in the expectations themselves.

In that test the platform's options serve two searches, so I keep them in a const `byPlatform` instead of building them twice. The last search asks for both rule sets and passes `askingWithCrls(both)` directly. In the test of the pool's CRLs, the first two searches use the same four CRLs, so I give that list a name, `crls`. It then becomes obvious that only the rules differ between these two searches, which is the point of comparing them.

`AStoreThatListsNothingIsAsked` searches twice from one pool, first without revocation and then with it. Here the options change between two otherwise identical calls to `find`. With `asking(both)` in the first call and `askingWithCrls(both)` in the second, the contrast stands in the two expectations. The pool must stay shared, because the test's point is what it finds through the same store, so I leave its construction alone.

`WorkThatIsSpentIsNeverAYes` needs less. Its loop over budgets uses a single set of options, so a const variable made by `askingWithCrls(PathRules::rfc5280)` is enough. `ManyRootsAreFoundAsFewAre` does not check CRLs at all, but it does reuse `verdict` for two unrelated questions: a leaf whose issuer name differs in case and spacing, and a chain under one of two roots with the same name. I call these results `byFoldedName` and `byKey`.

One check also uses a roundabout form. For the CRL of `other`, the test writes `EXPECT_FALSE` around a comparison of the status with `CrlStatus::verified`. If it fails, the message reports only that the condition was true. `EXPECT_NE` states the same condition and reports both operands, and neighbouring expectations already compare `CrlStatus` values with `EXPECT_EQ`. I do not narrow it to a particular status, because the comment there promises only that the CRL is not reported as verified.

There are a few things to watch. The order of the searches and of the `makeCrl` calls should stay as it is, so that nothing about the inputs changes. The verdicts now live until the end of their test instead of being overwritten, which is harmless because they hold shared pointers and the tests are small. The two `ASSERT_EQ` checks on the number of CRLs must remain assertions, and they must still come before the status look-ups of their own search.

No new test is needed for the helper itself. If `askingWithCrls` failed to set `checkCrls`, the expectations of `crlMissing` and `revoked` would fail, and the store test would get 0 twice where it expects `revoked` twice. If it passed on the wrong rules, the number of codes would no longer match. The existing expectations therefore pin down both things the helper does, and each keeps its expected value.

@@ -157,6 +157,14 @@
     return options;
 }
 
+// The same with revocation checked. A test that compares rule sets calls this once for each, so
+// every search shows what it asks for.
+PathOptions askingWithCrls(unsigned rules) {
+    PathOptions options = asking(rules);
+    options.checkCrls = true;
+    return options;
+}
+
 // Trusted certificates go into the store that anchors chains, given ones into the pool as
 // candidates, and CRLs into the pool. The first given certificate is the leaf, so given must not
 // be empty. limits caps the search, as maxWork does below.
@@ -292,9 +300,9 @@
     // A leaf under roots[57] whose issuer name differs in case and spacing. As in the test above,
     // only the standard rules find the root, here among a hundred.
     Entity const folded = make("Leaf", &roots[57], "root  57", {false, KeyUsage::digitalSignature, {}});
-    PathVerdict verdict = search(trusted, {folded.certificate}, asking(both));
-    EXPECT_EQ(codesOf(verdict), (Codes{static_cast<int>(PathCode::noAnchor), 0}));
-    EXPECT_EQ(verdict.byRules[1].chain.back(), roots[57].certificate);
+    PathVerdict const byFoldedName = search(trusted, {folded.certificate}, asking(both));
+    EXPECT_EQ(codesOf(byFoldedName), (Codes{static_cast<int>(PathCode::noAnchor), 0}));
+    EXPECT_EQ(byFoldedName.byRules[1].chain.back(), roots[57].certificate);
     // Two have the name, and the second the key.
     Entity const ca = makeUnder(roots[85], "CA"), leaf = makeLeaf(ca);
     // A copy of what is trusted is that, whichever came first.
@@ -302,11 +310,11 @@
                                     ca.certificate};
     // The given copy of roots[85] is parsed anew, yet each set ends its chain with the store's own
     // object. Both sets together spend three signature checks.
-    verdict = search(trusted, given, asking(both));
-    EXPECT_EQ(codesOf(verdict), (Codes{0, 0}));
-    for (RulesVerdict const& one : verdict.byRules)
+    PathVerdict const byKey = search(trusted, given, asking(both));
+    EXPECT_EQ(codesOf(byKey), (Codes{0, 0}));
+    for (RulesVerdict const& one : byKey.byRules)
         EXPECT_EQ(one.chain.back(), roots[85].certificate);
-    EXPECT_EQ(verdict.effort.signatureChecks, 3u);
+    EXPECT_EQ(byKey.effort.signatureChecks, 3u);
     // A leaf that the store holds, and one that is a copy of it.
     for (auto const& root : {roots[3].certificate, readForStandard(roots[3].certificate->serialize())})
         EXPECT_EQ(codesOf(search(trusted, {root}, asking(both))), (Codes{0, 0}));
@@ -380,8 +388,7 @@
         }
     }
     // CRLs are part of it.
-    PathOptions options = asking(PathRules::rfc5280);
-    options.checkCrls = true;
+    PathOptions const options = askingWithCrls(PathRules::rfc5280);
     // With two CRLs to verify under the standard rules, four units are needed: the chain is valid
     // for a budget of 4 or 5 and not below.
     for (unsigned work = 0; work < 6; work++) {
@@ -407,37 +414,39 @@
     // Nobody is a root that is not in the store.
     auto const revoking = makeCrl(ca, {leaf}), byNobody = makeCrl(makeRoot("Nobody"));
     CertificateChain const given = {leaf.certificate, ca.certificate, other.certificate};
-    PathOptions options = asking(both);
-    options.checkCrls = true;
+    std::vector<std::shared_ptr<X509Crl>> const crls = {ofRoot, ofCa, ofOther, byNobody};
 
     // Each of the four CRLs in the pool gets a verdict, even the one whose issuer is unknown.
-    PathVerdict verdict = search({root.certificate}, given, options, {ofRoot, ofCa, ofOther, byNobody});
-    EXPECT_EQ(codesOf(verdict), (Codes{0, 0}));
-    ASSERT_EQ(verdict.crls.size(), 4u);
-    EXPECT_EQ(statusOf(verdict, ofRoot), CrlStatus::verified);
-    EXPECT_EQ(statusOf(verdict, ofCa), CrlStatus::verified);
-    EXPECT_EQ(statusOf(verdict, byNobody), CrlStatus::unknownIssuer);
+    PathVerdict const underBoth = search({root.certificate}, given, askingWithCrls(both), crls);
+    EXPECT_EQ(codesOf(underBoth), (Codes{0, 0}));
+    ASSERT_EQ(underBoth.crls.size(), 4u);
+    EXPECT_EQ(statusOf(underBoth, ofRoot), CrlStatus::verified);
+    EXPECT_EQ(statusOf(underBoth, ofCa), CrlStatus::verified);
+    EXPECT_EQ(statusOf(underBoth, byNobody), CrlStatus::unknownIssuer);
 
     // With the standard rules alone, the CRL of Other, which no link needs, is not reported as
     // verified, though the chain is valid.
-    options.rules = PathRules::rfc5280;
-    verdict = search({root.certificate}, given, options, {ofRoot, ofCa, ofOther, byNobody});
-    EXPECT_TRUE(verdict.isValid());
-    ASSERT_EQ(verdict.crls.size(), 4u);
-    EXPECT_EQ(statusOf(verdict, ofCa), CrlStatus::verified);
-    EXPECT_FALSE(statusOf(verdict, ofOther) == CrlStatus::verified);
-
-    options.rules = both;
-    verdict = search({root.certificate}, given, options, {ofRoot, ofCa});
-    EXPECT_TRUE(verdict.isValid());
+    PathVerdict const underStandard =
+        search({root.certificate}, given, askingWithCrls(PathRules::rfc5280), crls);
+    EXPECT_TRUE(underStandard.isValid());
+    ASSERT_EQ(underStandard.crls.size(), 4u);
+    EXPECT_EQ(statusOf(underStandard, ofCa), CrlStatus::verified);
+    EXPECT_NE(statusOf(underStandard, ofOther), CrlStatus::verified);
+
+    // The CRLs of the two issuers in the chain are enough for both sets.
+    PathVerdict const complete = search({root.certificate}, given, askingWithCrls(both), {ofRoot, ofCa});
+    EXPECT_TRUE(complete.isValid());
+
     // Without the CA's CRL, the standard rules refuse with crlMissing while the platform still
     // accepts.
-    verdict = search({root.certificate}, given, options, {ofRoot});
-    EXPECT_EQ(codesOf(verdict), (Codes{0, static_cast<int>(PathCode::crlMissing)}));
+    PathVerdict const withoutCa = search({root.certificate}, given, askingWithCrls(both), {ofRoot});
+    EXPECT_EQ(codesOf(withoutCa), (Codes{0, static_cast<int>(PathCode::crlMissing)}));
+
     // A CRL of the CA that revokes the leaf, added beside one that does not, makes the standard
     // rules refuse with revoked.
-    verdict = search({root.certificate}, given, options, {ofRoot, ofCa, revoking});
-    EXPECT_EQ(verdict.byRules[1].explanation.code, static_cast<int>(PathCode::revoked));
+    PathVerdict const withRevoking =
+        search({root.certificate}, given, askingWithCrls(both), {ofRoot, ofCa, revoking});
+    EXPECT_EQ(withRevoking.byRules[1].explanation.code, static_cast<int>(PathCode::revoked));
 }
 
 TEST(SearchRules, AnOlderCrlThatRevokesIsNamedWhereTheNewestAloneIsAsked) {
@@ -451,29 +460,29 @@
     // Names the CA and its key identifier but is signed by a key that is not the CA's.
     auto const forged = makeCrl({newKey(), ca.certificate}, {leaf}, earlier);
     CertificateChain const given = {leaf.certificate, ca.certificate};
-    PathOptions options = asking(PathRules::platform);
-    options.checkCrls = true;
+    PathOptions const byPlatform = askingWithCrls(PathRules::platform);
 
     // The platform asks the newest CRL of an issuer. older is reported as superseded and its
     // revocation ignored, while the forged one fails its signature.
-    PathVerdict verdict =
-        search({root.certificate}, given, options, {older, newest, ofRoot, ofOther, forged});
-    EXPECT_TRUE(verdict.isValid());
-    EXPECT_EQ(statusOf(verdict, older), CrlStatus::superseded);
+    PathVerdict const newestClears =
+        search({root.certificate}, given, byPlatform, {older, newest, ofRoot, ofOther, forged});
+    EXPECT_TRUE(newestClears.isValid());
+    EXPECT_EQ(statusOf(newestClears, older), CrlStatus::superseded);
     for (auto const& crl : {newest, ofRoot, ofOther})
-        EXPECT_EQ(statusOf(verdict, crl), CrlStatus::verified);
-    EXPECT_EQ(statusOf(verdict, forged), CrlStatus::badSignature);
+        EXPECT_EQ(statusOf(newestClears, crl), CrlStatus::verified);
+    EXPECT_EQ(statusOf(newestClears, forged), CrlStatus::badSignature);
 
     // The newest revokes too: nothing is left unheard.
-    verdict = search({root.certificate}, given, options, {older, makeCrl(ca, {leaf}), ofRoot});
-    EXPECT_EQ(codesOf(verdict), Codes{static_cast<int>(PathCode::revoked)});
-    EXPECT_EQ(statusOf(verdict, older), CrlStatus::verified);
+    PathVerdict const newestRevokes =
+        search({root.certificate}, given, byPlatform, {older, makeCrl(ca, {leaf}), ofRoot});
+    EXPECT_EQ(codesOf(newestRevokes), Codes{static_cast<int>(PathCode::revoked)});
+    EXPECT_EQ(statusOf(newestRevokes, older), CrlStatus::verified);
 
     // The standard rules ask each.
-    options.rules = both;
-    verdict = search({root.certificate}, given, options, {older, newest, ofRoot});
-    EXPECT_EQ(codesOf(verdict), (Codes{0, static_cast<int>(PathCode::revoked)}));
-    EXPECT_EQ(statusOf(verdict, older), CrlStatus::verified);
+    PathVerdict const underBoth =
+        search({root.certificate}, given, askingWithCrls(both), {older, newest, ofRoot});
+    EXPECT_EQ(codesOf(underBoth), (Codes{0, static_cast<int>(PathCode::revoked)}));
+    EXPECT_EQ(statusOf(underBoth, older), CrlStatus::verified);
 }
 
 TEST(SearchRules, AMismatchOfTheIdentityEndsTheSearch) {
@@ -516,11 +525,9 @@
     store.held.crls = {makeCrl(root), makeCrl(ca, {leaf})};
     PathSearch pool(store);
     pool.addCertificates({ca.certificate});
-    PathOptions options = asking(both);
-    EXPECT_EQ(codesOf(pool.find(leaf.certificate, options)), (Codes{0, 0}));
-    options.checkCrls = true;
+    EXPECT_EQ(codesOf(pool.find(leaf.certificate, asking(both))), (Codes{0, 0}));
     int const revoked = static_cast<int>(PathCode::revoked);
-    EXPECT_EQ(codesOf(pool.find(leaf.certificate, options)), (Codes{revoked, revoked}));
+    EXPECT_EQ(codesOf(pool.find(leaf.certificate, askingWithCrls(both))), (Codes{revoked, revoked}));
 }
 
 // One pool serves three rounds of a valid and a failing search. Each round gives the same codes,
